The access log tests are meant to catch a verdict that is never written or that only repeats what the caller's flag held before. The check on real logs misses this for the one log it expects to be refused, because the flag already starts out as false there. That check also passes without judging anything when the configured directory holds only folders with matching names. Please hold the table cases, the missing file and the real logs to the same rule, skip when no real log was judged, and make any failure name its input and the flag's starting value.

The fixture's `Check` writes the content to a file and calls `IsAccessLog` twice, once with the flag starting at true and once at false. It expects both calls to succeed and the two verdicts to agree, and it returns the verdict of the second call. That is the right idea, because one call alone cannot tell a computed verdict from one that was already in the flag. The rule applies only to inputs that go through `Check`, though, and `RealLogs` does not go through it.

In `RealLogs` each file gets one call, with `is_log` starting at false. For a log that should be accepted this is good enough, since an unwritten flag stays false and fails against the expected true. For `awstats-testglobal-2001-01.log` the expected verdict is false, which is exactly the value the flag starts with. The test therefore passes on that file whether or not `IsAccessLog` writes anything.

Suppose `IsAccessLog` returned Ok for that file but forgot to store its refusal. At present `is_log` is false before the call and false after it, the comparison is false against false, and the test is green. With a second starting value of true, the flag is still true after the call, the comparison is true against false, and the test fails. For a correct implementation both calls end at false, so nothing changes for the program as it stands.

The same loop has a second hole. The skip depends on `logs.empty()`, but the loop then passes over each entry with `is_directory` set. If the directory contains a single folder called `old.log`, `logs` has one element, the skip does not trigger, the loop continues past that element and the test passes with nothing judged. The comment above the skip says this is what it is there to prevent. Counting the files that are actually judged, and skipping after the loop when the count is zero, gives a skip for that directory and also for an empty list, so the earlier test of `logs.empty()` has no separate job left.

For the flag rule I could copy the two calls from `Check` into `RealLogs`, but then the rule would exist twice and could drift apart again. I prefer to split writing from judging: `ExpectVerdict` takes a path and the expected verdict and makes both calls, while `Check` only writes the content and passes the path on. `RealLogs` already has files on disk, so it can use `ExpectVerdict` directly.

I also want the expected value inside the helper instead of returning a verdict from it. Comparing each call with the expected value is at least as strict as the present checks. If both verdicts equal the same expected value, they necessarily agree, and the returned one is correct as well. It also gives a better report, because a mismatch shows which starting value produced it, whereas the present agreement check only says that two booleans differ.

Failure messages matter here because the table runs in a loop. Today the final comparison carries `c.name`, but the expectations inside `Check` carry nothing, and each case writes to the same `access.log`, so even the path would not identify the case. A `SCOPED_TRACE` with the case name around the call covers every failure raised below it. `ExpectVerdict` sets its own trace for the starting value, and the real logs use the entry name in the same way.

A call that returns a failed status needs some care. `RealLogs` uses `ASSERT_TRUE` on the status, which ends the test at the first unreadable file and leaves the remaining logs unjudged. In the helper I use `EXPECT_TRUE` with the status message and then go on to the next starting value without comparing the verdict, since a verdict from a failed call means nothing. An unreadable file still fails the test, and the other logs are judged too.

The missing file test also makes a single call with the flag at false. There is no verdict to compare there, but the status should not depend on the caller's flag any more than a verdict does. Running the same two expectations on `code()` and `path()` for both starting values is cheap and keeps one rule for the whole suite. I do not route it through `ExpectVerdict`, because that helper expects success.

I deliberately leave open what the flag holds after `kCannotOpen`. The present test says nothing about it, and I have no basis for deciding whether the function should leave it alone or clear it. An expectation there would invent a contract, so both calls look only at the status.

The opening comment has to change with this. It says that each table case is judged twice and that the two verdicts must agree, which would be too narrow once the missing file and the real logs follow the same rule, and no longer exact about what is compared. I want it to say that every check is made with both starting values and that each must give the expected result. The comment beside the skip should likewise speak of files that were judged and mention folders.

Since this is test code, the checks themselves are what needs pinning down. The table's contents and expected verdicts stay as they are, and so does the one file name expected to be refused. A useful manual check is to make `IsAccessLog` return before it stores a refusal, where the refused real log should then fail under the true starting value only. Pointing the directory at one that holds just a folder named like a log should report a skip.

@@ -1,9 +1,9 @@
 /*
  * Tests IsAccessLog on files written into a fake environment's directory: a table of contents
  * built around the five-line check, a missing file, and every real log in a configured directory.
- * Each table case is judged twice, with the flag preset true and then false, and the two verdicts
- * must agree, so a verdict left unwritten or taken from the flag's earlier value shows as a
- * failure.
+ * Every check is made twice, with the flag preset true and then false, and each time must give
+ * the expected result, so a verdict left unwritten or taken from the flag's earlier value shows
+ * as a failure, for a refused file as well as for an accepted one.
  */
 #include "log/log_check.h"
 
@@ -41,16 +41,25 @@
 
 class IsAccessLogTest : public ::testing::Test {
  protected:
-  // Writes `content` to a file and checks it. The verdict must not depend
-  // on what the caller's flag held before.
-  bool Check(const std::string& content) {
+  // Expects the file at `path` to be read and judged as `expected`. The
+  // verdict must not depend on what the caller's flag held before.
+  void ExpectVerdict(const std::string& path, bool expected) {
+    for (bool preset : {true, false}) {
+      SCOPED_TRACE(preset ? "flag preset true" : "flag preset false");
+      bool is_log = preset;
+      Status status = IsAccessLog(env_.context(), path, &is_log);
+      EXPECT_TRUE(status.ok()) << status.Message();
+      // A failed call gives no verdict to compare.
+      if (!status.ok()) continue;
+      EXPECT_EQ(is_log, expected);
+    }
+  }
+
+  // Writes `content` to a file and expects it to be judged as `expected`.
+  void Check(const std::string& content, bool expected) {
     std::string path = env_.dir.path() + "access.log";
     WriteFileOrDie(path, content);
-    bool from_true = true, from_false = false;
-    EXPECT_TRUE(IsAccessLog(env_.context(), path, &from_true).ok());
-    EXPECT_TRUE(IsAccessLog(env_.context(), path, &from_false).ok());
-    EXPECT_EQ(from_true, from_false);
-    return from_false;
+    ExpectVerdict(path, expected);
   }
 
   FakeEnvironment env_;
@@ -106,34 +115,39 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.content), c.is_log) << c.name;
+    // Every case uses the same path, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
+    Check(c.content, c.is_log);
   }
 }
 
 TEST_F(IsAccessLogTest, MissingFileCannotBeOpened) {
   std::string path = env_.dir.path() + "missing.log";
-  bool is_log = false;
-  Status status = IsAccessLog(env_.context(), path, &is_log);
-  EXPECT_EQ(status.code(), Status::Code::kCannotOpen);
-  EXPECT_EQ(status.path(), path);
+  // Only the status is checked: a failed call promises no verdict.
+  for (bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "flag preset true" : "flag preset false");
+    bool is_log = preset;
+    Status status = IsAccessLog(env_.context(), path, &is_log);
+    EXPECT_EQ(status.code(), Status::Code::kCannotOpen);
+    EXPECT_EQ(status.path(), path);
+  }
 }
 
 // Every real log passes but the one that starts with "#" comments.
 TEST_F(IsAccessLogTest, RealLogs) {
   const std::string dir = TOVEX_REAL_LOGS_DIR;
   std::vector<DirEntry> logs = env_.fs.List(dir, "*.log");
-  // Without any *.log files in the configured directory, the test is skipped rather than passing
-  // with nothing checked.
-  if (logs.empty()) GTEST_SKIP() << "no real logs in " << dir;
+  int judged = 0;
   for (const DirEntry& entry : logs) {
     if (entry.is_directory) continue;
-    bool is_log = false;
-    Status status =
-        IsAccessLog(env_.context(), dir + "/" + entry.name, &is_log);
-    ASSERT_TRUE(status.ok()) << entry.name;
-    EXPECT_EQ(is_log, entry.name != "awstats-testglobal-2001-01.log")
-        << entry.name;
+    ++judged;
+    SCOPED_TRACE(entry.name);
+    ExpectVerdict(dir + "/" + entry.name,
+                  entry.name != "awstats-testglobal-2001-01.log");
   }
+  // Without any *.log files in the configured directory, or with only folders of such names, the
+  // test is skipped rather than passing with nothing checked.
+  if (judged == 0) GTEST_SKIP() << "no real logs in " << dir;
 }
 
 }  // namespace
